When the busy-frame benchmark finds no GL renderer, its skip error gives no reason. Without glFinish it still reports timings, which can leave out queued driver work. The error should carry SDL's reason if there is one, and a missing glFinish should skip the benchmark with an explanation.

When createGLRenderer returns null, the benchmark calls SkipWithError with the fixed text "no GL renderer". createGLRenderer prints the reason itself, but that output is separate from the benchmark's results, so a saved report says only that there was no GL renderer. The second problem is silent. benchfloor::finishGL looks up glFinish through SDL and simply does nothing when the lookup returns null. Both the measured frames and the floor frames depend on that wait, so without it the benchmark still prints plausible figures that may cover only the time needed to queue the work.

For the first case I append SDL_GetError to the existing text. SDL keeps its last error until something replaces or clears it, so I call SDL_ClearError just before createGLRenderer; otherwise an older, unrelated message could be blamed. If SDL holds the error "No available video device" after the failure, the present message is "no GL renderer" and the new one is "no GL renderer: No available video device". If SDL has no error text, perhaps because the renderer's cleanup clears it, the message stays "no GL renderer" with no dangling colon.

For the second case I check the lookup once, right after the renderer exists and before the scene is built. Making finishGL itself fail would be the other option, but it has no State to report to, and it runs inside the timed part of each frame. With a null lookup, the benchmark currently goes on to the warm-up and the timing; with the check it skips with an error naming glFinish. I leave SDL's text out of that message, because a successful renderer setup may still have left an error behind from something it tried along the way.

Where the renderer is created and glFinish is found, the only additions are one error reset and one lookup, both before the warm-up, so the measured frames are unaffected. A check should pin down three things: the reason after a failed setup, the bare message when SDL has no error text, and the skip when glFinish is missing.

@@ -1,8 +1,10 @@
 // Compositing cost of a busy frame at 1296x729 on the GL renderer (offscreen); also
 // as floors.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FrameFloor.h"
@@ -143,9 +145,21 @@
     opts.headless = true;
     opts.width = 1296;
     opts.height = 729;
+    // So that a reason given below comes from this attempt and not from an earlier call.
+    SDL_ClearError();
     auto renderer = createGLRenderer(opts);
     if (!renderer) {
-        state.SkipWithError("no GL renderer");
+        // The reason goes into the benchmark's own report, which may be read without the console.
+        std::string message = "no GL renderer";
+        const char* reason = SDL_GetError();
+        if (*reason) message += std::string(": ") + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // benchfloor::finishGL() does nothing without glFinish, and the times would then look valid
+    // while leaving out work still queued in the driver.
+    if (!SDL_GL_GetProcAddress("glFinish")) {
+        state.SkipWithError("no glFinish: frame times would leave out queued driver work");
         return;
     }
     Scene scene;
